The overturn checks lay the car down on one side only, at a roll of 90 degrees. No check covers a car on its other side or on its roof, the roll limits, the switch that turns the overturn watch off, the speed above which a sliding car does not count, or the reset time setting. A mistake in any of these would pass unnoticed, and players would be left lying, or be put back when they should not be. Please extend the tests to cover these cases against current behaviour, and keep the existing checks.

The present overturn checks are built around a single pose. The car called `side` is created with Euler angles of 0, 0, 90, a second car stands upright beside it, and the clock test lays its own car down at the same 90 degrees. Those checks show that a report comes after about 3 s, that a hook keeps the kit from moving the car, and that the kit puts the car back once the hook is gone. They say nothing about any other way of being overturned.

That leaves a real gap, because `OverturnWatch` declares a car to be over when its roll lies strictly between `kRollMin`, 60 degrees, and `kRollMax`, 300 degrees. A roll of 90 exercises the lower part of that range. If the upper limit slipped to 200, a car lying at 270 would never be reported, and the present checks would still pass. Roll angles that wrap around at 360 are an easy place for such a slip, so the other side deserves its own case.

The other conditions of the watch are just as untested. `CarController` has an `autoReset` flag, documented as the watch for an overturned vehicle, and `CarSettings` holds `overturnMaxSpeed` and `overturnResetTime`. `Tick` takes the speed and an enabled flag as arguments. None of the overturn checks turns the flag off, passes a high speed or changes the reset time.

I want two levels of checks. Whole cars in the simulated world show that the controller, the watch and the reset work together. Direct calls to `Overturned`, `RollOf` and `Tick` settle the conditions that are awkward to arrange physically, such as a roll of exactly 61 degrees or a car that slides at a steady speed. Giving a lying car a forward velocity would be the alternative for the speed condition, but friction slows it at a rate that I would have to guess, so the result would depend on tuning that has nothing to do with the watch.

For the off switch, the existing side car test is the natural home. I put a third car at x = 20, in the same pose as `side`, with `autoReset` set to false and no hook. Without a hook, a watched car is put back after the wait, which the last check of that test already shows for `side`. By then the simulation has run 3.0, 0.8 and 3.5 s, so 7.3 s in all, and a car that is still lying at that point was plainly left alone. I do not read its timer, because whether a disabled clock counts is not stated anywhere and does not matter to the game.

The same test gains one check on the upright car: its `overturn.timer` is still 0. A report count of 0 after 3.8 s is a weaker statement, since a clock that started late would also give 0. The timer starts at 0 and is documented to run only while the vehicle is overturned, so an exact comparison is right here.

The roof and the other side go into a small table, with rolls of 180 and 270. Each car stands 10 m from the previous one, gets a hook, and must report nothing by 2.9 s and exactly once by 3.8 s. I stop the first run at 2.9 s and not at the limit itself, so that float rounding over many frames cannot decide the result. Then the hook is cleared and the kit has 3.5 s to put the car back, enough for a second wait of 3 s.

Clearing the hook also matters for the test's own safety. The callback captures the local counter by reference, and the counter belongs to one pass of the loop. The car stays in the world while the next case runs, so the hook has to be gone before that counter goes out of scope.

For the limits I use a bare object's transform, since `Overturned` needs only a pose. Rolls of 59 and 301 must not count, while 61 and 299 must. Today nothing would notice if 61 stopped counting; with the new table that row fails and names the roll. I stay one degree away from 60 and 300, because a value that goes through a quaternion and back is not exact, and a check on the boundary itself would test rounding.

Each roll is repeated with three combinations of pitch and heading: none, a pitch of 25, and a pitch of -25 with a heading of 140. A car that stands on a hill or faces another way must get the same answer. `Transform` applies z first, then x, then y, so for pitches well short of 90 degrees the roll can be recovered unambiguously. I therefore also compare `RollOf` with the roll that was set, within 0.1 degree. The table uses 10 and 350 instead of 0, because 0 could come back as a value just below 360.

The clock cases feed `Tick` in frames of 0.1 s and count how often it returns true. With a speed below `overturnMaxSpeed`, 29 frames make 2.9 s and give 0, and 6 more make 3.5 s and give 1. Another 20 frames add 2 s to at most about half a second left over, so they give 0 and show that the clock starts over. Counting over a range of frames avoids fixing the exact frame on which it fires.

The speed case runs 20 slow frames, then 40 frames at 1 km/h above the limit, then 15 slow ones. The fast frames last 4 s, longer than the whole wait, yet they must neither fire nor change the timer. The 15 slow frames then bring the slow total to 3.5 s and give one report. I avoid the limit speed itself and negative speeds, as the header does not spell out either. With the watch disabled, 40 slow frames must give 0.

The reset time gets its own small simulation, with the setting at 1.5 s before the car is created. Under the default of 3 s, nothing would be reported by 2.3 s, so one report by then, after none at 1.4 s, proves that the setting is followed. The settings are documented as one set per run, and each test has its own engine, so the shorter wait should not reach other tests.

The existing clock test also says less than it could. After the second spell on its side it checks for one report, but it does not check that none came earlier or that the clock restarted. I add both: 0 reports after the upright second, and a timer below `held` after the report. `held` is above 1.5, while at most the last 1.3 s can have accumulated again, so that comparison is safe.

Finally, the opening comment calls the heat formula the one exception that is called directly with plain numbers. With direct calls to the overturn watch that is no longer true, so the comment has to name both, and the summary at the top can say that the overturn conditions are covered. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The car controller on flat ground and slopes: top speed and braking, reverse and neutral,
-// torque against a slope, steering that narrows with speed, overturns, heat and messages.
+// torque against a slope, steering that narrows with speed, overturns with the conditions that
+// make one count, heat and messages.
 #include "engine/core/Time.h"
 #include "engine/vehicle/CarSettings.h"
 #include "tests/engine/vehicle/VehicleFixture.h"
@@ -11,7 +12,8 @@
 // the driver's input fields directly, steps simulated time and then reads speed, position, gear,
 // wheel or engine values. An input stays as set until the test changes it. The short runs before
 // the first input let the car drop from its starting height and settle, so they come before the
-// pedals. The per-step heat formula is the exception: it is called directly with plain numbers.
+// pedals. Two things are also called directly with plain numbers: the per-step heat formula, and
+// the overturn watch where a case needs an exact roll or speed.
 TEST_F(VehicleTest, FlatOutReachesAPlausibleTopSpeedAndTheBrakeStopsIt) {
     FlatGround();
     CarController& car = Car();
@@ -220,6 +222,10 @@
     FlatGround();
     CarController& side = Car({0, 1.2f, 0}, {}, {0, 0, 90});
     CarController& upright = Car({10, 0.8f, 0});
+    // Lies like the first car, but nobody watches it. It gets no hook, so the kit would put it
+    // back if the switch were ignored.
+    CarController& unwatched = Car({20, 1.2f, 0}, {}, {0, 0, 90});
+    unwatched.autoReset = false;
     int sideReports = 0, uprightReports = 0;
     side.onOverturned = [&](CarController&) { ++sideReports; };
     upright.onOverturned = [&](CarController&) { ++uprightReports; };
@@ -229,12 +235,39 @@
     world.RunSeconds(0.8);
     EXPECT_EQ(sideReports, 1);
     EXPECT_EQ(uprightReports, 0);
+    EXPECT_EQ(upright.overturn.timer, 0) << "its clock never started";
     EXPECT_TRUE(OverturnWatch::Overturned(side.transform()))
         << "with a hook attached the kit leaves it lying";
     side.onOverturned = nullptr;
     // Leaves room for another full wait of 3 s before the car is put back.
     world.RunSeconds(3.5);
     EXPECT_FALSE(OverturnWatch::Overturned(side.transform())) << "without one the kit puts it back";
+    EXPECT_TRUE(OverturnWatch::Overturned(unwatched.transform()))
+        << "with the watch switched off it stays where it lies";
+}
+
+TEST_F(VehicleTest, CarOnItsOtherSideOrItsRoofIsReportedAndPutBackToo) {
+    struct Case {
+        const char* what;
+        float roll;
+    } cases[] = {{"on the other side", 270}, {"on the roof", 180}};
+    FlatGround();
+    float x = 0;
+    for (const Case& c : cases) {
+        CarController& car = Car({x += 10, 1.2f, 0}, {}, {0, 0, c.roll});
+        int reports = 0;
+        car.onOverturned = [&](CarController&) { ++reports; };
+        world.RunSeconds(2.9);
+        EXPECT_EQ(reports, 0) << c.what;
+        world.RunSeconds(0.9);
+        EXPECT_EQ(reports, 1) << c.what;
+        // The hook refers to this pass's counter, so it has to go before the next pass. Without
+        // it the kit puts the car back after another wait of 3 s.
+        car.onOverturned = nullptr;
+        EXPECT_TRUE(
+            world.RunUntil([&] { return !OverturnWatch::Overturned(car.transform()); }, 3.5))
+            << c.what;
+    }
 }
 
 TEST_F(VehicleTest, OverturnClockKeepsItsValueWhenTheCarRightsItself) {
@@ -251,12 +284,79 @@
     world.RunSeconds(1);
     // Time spent upright neither resets the clock nor adds to it.
     EXPECT_NEAR(car.overturn.timer, held, 1e-4f);
+    EXPECT_EQ(reports, 0) << "2 s on its side are not enough";
     car.transform().setEulerAngles({0, 0, 90});
     car.transform().setPosition({0, 1.2f, 0});
     // 1.3 s alone would be too short, but with the 2 s kept from before it makes about 3.3 s and
     // passes the limit.
     world.RunSeconds(1.3f);
     EXPECT_EQ(reports, 1) << "fires after 3 s on its side in all";
+    EXPECT_LT(car.overturn.timer, held) << "the report starts the clock over";
+}
+
+TEST_F(VehicleTest, OverturnGoesByTheRollWhateverThePitchAndHeading) {
+    struct Case {
+        float roll;
+        bool over;
+    } cases[] = {
+        // One degree to either side of the limits at 60 and 300, and some rolls well clear of them.
+        {10, false}, {59, false}, {61, true}, {180, true}, {299, true}, {301, false}, {350, false},
+    };
+    // Only the pose is read, so a bare object stands in for the car.
+    Transform& pose = GameObject::Create("Pose").transform();
+    for (const Case& c : cases)
+        for (glm::vec2 aim : {glm::vec2(0, 0), glm::vec2(25, 0), glm::vec2(-25, 140)}) {
+            pose.setEulerAngles({aim.x, aim.y, c.roll});
+            EXPECT_NEAR(OverturnWatch::RollOf(pose), c.roll, 0.1f)
+                << "pitch " << aim.x << ", heading " << aim.y;
+            EXPECT_EQ(OverturnWatch::Overturned(pose), c.over)
+                << "roll " << c.roll << ", pitch " << aim.x << ", heading " << aim.y;
+        }
+}
+
+TEST_F(VehicleTest, OverturnClockRunsOnlyWhileSlowAndSwitchedOn) {
+    CarController& car = Car({0, 1.2f, 0}, {}, {0, 0, 90});
+    const Rigidbody* body = car.GetComponent<Rigidbody>();
+    // Gives the watch `frames` frames of 0.1 s and counts how often it fires. The world does not
+    // run meanwhile, so the car keeps its pose and the speed is the one passed in.
+    auto fires = [&](OverturnWatch& watch, int frames, float speedKmh, bool enabled) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i)
+            if (watch.Tick(car.transform(), body, speedKmh, enabled, 0.1f)) ++count;
+        return count;
+    };
+    const float slow = CarSettings::Instance().overturnMaxSpeed - 1;
+    const float fast = CarSettings::Instance().overturnMaxSpeed + 1;
+
+    OverturnWatch lying;
+    EXPECT_EQ(fires(lying, 29, slow, true), 0) << "2.9 s";
+    EXPECT_EQ(fires(lying, 6, slow, true), 1) << "3.5 s";
+    EXPECT_EQ(fires(lying, 20, slow, true), 0) << "a new wait has begun";
+
+    OverturnWatch sliding;
+    EXPECT_EQ(fires(sliding, 20, slow, true), 0);
+    float held = sliding.timer;
+    // 4 s of sliding would be more than the whole wait if they counted.
+    EXPECT_EQ(fires(sliding, 40, fast, true), 0) << "sliding is not lying still";
+    EXPECT_EQ(sliding.timer, held) << "sliding neither adds to the clock nor resets it";
+    EXPECT_EQ(fires(sliding, 15, slow, true), 1) << "2 s before the slide and 1.5 s after it";
+
+    OverturnWatch off;
+    EXPECT_EQ(fires(off, 40, slow, false), 0) << "switched off";
+}
+
+TEST_F(VehicleTest, OverturnWaitFollowsTheResetTimeSetting) {
+    // The settings belong to this test's engine, so the shorter wait ends with it.
+    CarSettings::Instance().overturnResetTime = 1.5f;
+    FlatGround();
+    CarController& car = Car({0, 1.2f, 0}, {}, {0, 0, 90});
+    int reports = 0;
+    car.onOverturned = [&](CarController&) { ++reports; };
+    world.RunSeconds(1.4);
+    EXPECT_EQ(reports, 0) << "not before 1.5 s";
+    // Ends at 2.3 s: past the first wait, but short of a second one and of the usual 3 s.
+    world.RunSeconds(0.9);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(VehicleTest, EngineHeatFollowsTheFourStepsOfEachPhysicsStep) {
